When a cable operation is refused because of the connectors it names, the log line says too little to act on. A cable that breaks the rules of patching gets one general sentence, whether it joins a connector to itself, closes a loop or puts two outputs on one net. If both ends of a new cable are missing, just the first is named. Lines about a missing connector do not say whether its module is missing too, and recolouring at one reads as if it merely had no cable. Have these lines state the cause, keeping their present wording as the beginning. What is accepted or refused stays as it is.

The refusals in these operations are decided correctly, but the text passed to `refuse` throws away most of what the code knows at that moment. In `connectCable`, both connectors have been looked up and `mayConnect` has said no, yet the message ends in "the rules of patching do not allow it" whatever the reason. The connection manager's rules are that no cable runs from a connector to itself, that one net never has two outputs, and that there are no loops. These three call for different reactions from whoever reads the log.

The missing-connector branch has a similar weakness. Its conditional expression describes the first end if `a` is null and otherwise the second, so when both are null the second is silently left out. In `setCableColour`, `net` is null both when `c` is null and when `c` exists without a cable, and one sentence covers both situations. The refusal in `disconnectConnector` does say that the connector is missing, but not whether the module itself has gone or merely lacks that connector.

I want to explain a refusal after it has been made, not decide it a second time. `mayConnect` is static and returns a plain `bool`, so changing its result to carry a reason would reach beyond this file. Splitting its test into separate early returns in `connectCable` would be worse, because the rules would then live in two places and could drift apart. A file-local `describeBrokenRule`, called only once `mayConnect` has refused, leaves the graph as the one authority. If it recognises none of the three rules, it returns an empty string and the message is exactly the present one.

The order of its tests matters. Identity comes first, since a connector on a net would otherwise also satisfy the test for a shared net. Next comes the net of `a` containing `b`, which means that another cable would close a loop. Only then do I compare drivers. An output counts as its own driver even with no cable, because it may have no net yet; an input takes the `output` of its net, if it has a net. Two non-null drivers at that point are two different outputs that share no net, so joining them would put two outputs on one.

Suppose output 0 of module 1 already feeds input 0 of module 3, and someone draws from output 1 of module 2 to that input. The present message names the two ends and stops at "the rules of patching do not allow it". The new one continues with "(one net would hold two outputs: output 1 of module 2 and output 0 of module 1)". The second of those outputs is not an end of the attempted cable, so it is precisely what the reader lacks today.

For missing connectors, `describeMissing` asks the section whether the module exists and adds the answer in brackets. If neither module 5 nor module 6 exists, drawing from output 0 of module 5 to input 1 of module 6 now gives "there is no output 0 of module 5" alone. With the change, that is followed by "(the area has no module 5) and no input 1 of module 6 (the area has no module 6)". If both ends name the same missing connector, `addIfNotAlreadyThere` keeps it from being stated twice.

I keep each existing sentence as the beginning of the new one, because something may search the log for those words. This is also why recolouring at a missing connector still starts with "no cable ends at" and gets its cause in brackets; a connector that exists without a cable keeps today's text unchanged. The additional lookups run only on a refusal, before anything in the graph has been modified, and they only read, so the accepted path does no extra work.

A test should capture the log and provoke the three rule refusals in turn, checking the bracketed reason and, for two outputs, both connectors named. It should include two bare outputs, where neither has a net. It should also cover one and two missing ends, a module that exists without the requested connector, and recolouring at both a missing and an uncabled connector. Each case should still return false and leave the cables as they were.

@@ -8,6 +8,49 @@
 juce::String describe (int module, int connector, int direction)
 {
     return juce::String (direction == 1 ? "output " : "input ") + juce::String (connector) + " of module " + juce::String (module);
+}
+
+juce::String describe (const QORConnector& c)
+{
+    return describe (c.moduleIndex, c.index, c.direction);
+}
+
+/** A connector the section does not have, and whether its module is missing too. */
+juce::String describeMissing (const QORSection& section, int module, int connector, int direction)
+{
+    return describe (module, connector, direction)
+           + (section.findModule (module) == nullptr ? " (the area has no module " + juce::String (module) + ")"
+                                                     : juce::String (" (the module has no such connector)"));
+}
+
+/** The output that drives the connector (an output drives itself), or nullptr. */
+const QORConnector* findDriver (const QORSection& section, const QORConnector* c)
+{
+    if (c->isOutput())
+        return c;
+
+    const auto* net = section.connections.findNet (c);
+    return net != nullptr ? net->output : nullptr;
+}
+
+/** Which rule of patching a refused pair breaks, in brackets; empty when it is none of those known here. */
+juce::String describeBrokenRule (const QORSection& section, const QORConnector* a, const QORConnector* b)
+{
+    if (a == b)
+        return " (a connector cannot be joined to itself)";
+
+    const auto* net = section.connections.findNet (a);
+
+    if (net != nullptr && net->contains (b))
+        return " (they are on one net already: the cable would close a loop)";
+
+    const auto* driverA = findDriver (section, a);
+    const auto* driverB = findDriver (section, b);
+
+    if (driverA != nullptr && driverB != nullptr)
+        return " (one net would hold two outputs: " + describe (*driverA) + " and " + describe (*driverB) + ")";
+
+    return {};
 }
 } // namespace
 
@@ -24,11 +67,22 @@
     auto* b = section->findConnector (moduleB, connectorB, directionB);
 
     if (a == nullptr || b == nullptr)
-        return refuse ("drawing a cable: there is no " + (a == nullptr ? describe (moduleA, connectorA, directionA) : describe (moduleB, connectorB, directionB)));
+    {
+        juce::StringArray missing;
+
+        if (a == nullptr)
+            missing.add (describeMissing (*section, moduleA, connectorA, directionA));
+
+        if (b == nullptr)
+            missing.addIfNotAlreadyThere (describeMissing (*section, moduleB, connectorB, directionB));
+
+        return refuse ("drawing a cable: there is no " + missing.joinIntoString (" and no "));
+    }
 
     if (! mayConnect (*section, a, b))
         return refuse ("drawing a cable from " + describe (moduleA, connectorA, directionA) + " to "
-                       + describe (moduleB, connectorB, directionB) + ": the rules of patching do not allow it");
+                       + describe (moduleB, connectorB, directionB) + ": the rules of patching do not allow it"
+                       + describeBrokenRule (*section, a, b));
 
     // The output end comes first, as the instrument lists a cable.
     if (! a->isOutput() && b->isOutput())
@@ -66,7 +120,7 @@
     auto* c = section->findConnector (module, connector, direction);
 
     if (c == nullptr)
-        return refuse ("removing cables: there is no " + describe (module, connector, direction));
+        return refuse ("removing cables: there is no " + describeMissing (*section, module, connector, direction));
 
     const auto changes = section->disconnect (c);
 
@@ -112,7 +166,9 @@
     auto* net = c != nullptr ? section->connections.findNet (c) : nullptr;
 
     if (net == nullptr)
-        return refuse ("recolouring cables: no cable ends at " + describe (module, connector, direction));
+        return refuse ("recolouring cables: no cable ends at "
+                       + (c != nullptr ? describe (module, connector, direction)
+                                       : describeMissing (*section, module, connector, direction)));
 
     // The colour it has: nothing changes, nothing to send.
     if (std::all_of (net->cables.begin(), net->cables.end(), [colour] (const auto* cable)
